The exact integer path behind formatValue implements its rounding rule twice, once in 64 bits and once in 128 bits, each worded differently. The results also travel as two output parameters, so the 64-bit version needs its own carry from the decimals into the whole part, and formatMillionths repeats the division into those two parts. A correction to one copy can easily miss the other. Please have the rounding rule and the division into whole part and decimals stated once each on this path, with every output text staying exactly as it is today.

formatSmallValue turns a double into mantissa and shift, then asks splitSmallValue for a whole part and a count of millionths. If more than 50 significant bits lie after the point, splitSmallValue returns false and splitSmallValueWide does the work in 128 bits. Both functions round half to even, but they spell it differently. The 64-bit one compares rest with half, while the 128-bit one compares twiceRemainder with one. The two tests are equivalent, yet a reader has to prove that, and a later correction has to be made in both.

The second awkward point is what the two functions hand back. splitSmallValue computes whole before it rounds the decimals, so a round-up can leave millionths at 1000000, and a separate block resets it and increments whole. splitSmallValueWide has no such block, because it rounds the complete value in millionths and divides afterwards. formatMillionths also begins with a complete count of millionths and divides it into whole and fraction itself, just before calling writeFixed.

The common quantity is therefore a single unsigned count of millionths. If both conversions produce that count and writeFixed accepts it, the division happens in one place and the carry disappears into ordinary addition. I rename the two conversions to smallValueMillionths and smallValueMillionthsWide, since they no longer split anything. formatSmallValue and formatMillionths then differ only in how they obtain the magnitude and the sign.

For the rounding I add a small template, shiftRounded, which divides by a power of two and rounds half to even. It works on uint64_t and on unsigned __int128 alike. I take the twiceRemainder form because it also accepts a shift of 0, whereas the half form would need a shift by minus one. A template is preferable to sending everything through 128 bits: that would be shorter still, but it would give up the 64-bit arithmetic that the present code deliberately tries first. The helper is marked always_inline, as eightDigits already is.

The range has to be checked, because the whole part is now multiplied by 1000000 in 64 bits. formatSmallValue returns 0 for exponents above -10, so the remaining magnitudes are below 2^43. The count is therefore at most 2^43 * 10^6, about 8.8e18, which is below the uint64_t limit of about 1.8e19. formatMillionths can pass at most 2^63, the magnitude of the smallest int64_t, and that fits too. Inside shiftRounded the 64-bit shift is at most 44 and the 128-bit shift is at most 99, so doubling the remainder cannot overflow either type.

A value that exercises the carry is 2 - 2^-21, about 1.99999952. It has 21 bits after the point, so the 64-bit conversion handles it. Today whole is 1, the decimals first come out as 999999, and rest is 17143 against a half of 16384, so millionths becomes 1000000 and the last block changes the pair to 2 and 0. With the new code the same rounding yields 1000000, the sum is 2000000, and writeFixed divides that into 2 and 0. The text is 2.000000 in both cases.

Exact ties matter as much. For 0.0078125, which is 1/128, scaled is 15625 and one bit is dropped, which leaves 7812 and an exact half. Because 7812 is even, the present code keeps it and the text is 0.007812. In shiftRounded the quotient is also 7812 and twiceRemainder equals one, so the result is the same. For 0.0234375 the quotient is 23437, which is odd, so both versions round up and give 0.023438. Adding the whole part after rounding does not disturb the parity test, because the test looks only at the quotient.

There is a small cost. For a double on the 64-bit path, the count is now built with one multiplication and taken apart with one division by a constant, which the present code avoids. In exchange the carry comparison goes away. I expect the net effect to be minor, but this is formatting meant to be fast, so it should be measured on a large conversion before anyone relies on that.

Nothing changes for callers. The CSV sinks use formatValue and formatMillionths, and both keep their signatures and their texts. The sign is still taken from the sign bit in formatSmallValue, so negative zero still prints as -0.000000. formatMillionths still selects the start position without a branch, and -1500000 still gives -1.500000. Shifts of 100 or more still produce zero in the wide conversion.

Tests should pin the places where the two representations could differ. I would check both ties above, 2 - 2^-21 for the carry, and the largest double below 2^43 for the range. A value such as 0.1 has more than 50 bits after the point, so it covers the wide conversion and should give 0.100000. For formatMillionths, the smallest int64_t and -1500000 are the useful inputs. Comparing formatValue with printf over many magnitudes on both sides of the 50-bit limit would cover the rest.

@@ -42,55 +42,43 @@
     return out + digits;
 }
 
-// The whole part and the millionths of m * 2^-s, rounded half to even as printf rounds an exact
+// value / 2^shift, rounded half to even.
+template <typename Unsigned>
+[[gnu::always_inline]] inline uint64_t shiftRounded(Unsigned value, int shift) {
+    const Unsigned one = Unsigned{1} << shift;
+    const Unsigned quotient = value >> shift;
+    const Unsigned twiceRemainder = (value & (one - 1)) << 1;
+    const bool up = twiceRemainder > one || (twiceRemainder == one && (quotient & 1) != 0);
+    return static_cast<uint64_t>(quotient) + (up ? 1 : 0);
+}
+
+// m * 2^-s as a count of millionths, rounded half to even as printf rounds an exact
 // tie. In 64 bits for up to 50 bits after the point (m * 10^6 = m * 15625 * 2^6 then fits);
 // false for more.
-bool splitSmallValue(uint64_t mantissa, int shift, uint64_t& whole, uint64_t& millionths) {
+bool smallValueMillionths(uint64_t mantissa, int shift, uint64_t& units) {
     if (mantissa == 0) {
-        whole = millionths = 0;
+        units = 0;
         return true;
     }
     const int zeros = std::countr_zero(mantissa);
     const int bits = shift - zeros;  // significant bits after the point
     mantissa >>= zeros;
     if (bits <= 0) {
-        whole = mantissa << -bits;  // below 2^43, as the caller checked
-        millionths = 0;
+        units = (mantissa << -bits) * 1000000;  // below 2^43 * 10^6, as the caller checked
         return true;
     }
     if (bits > 50) return false;
-    whole = mantissa >> bits;
+    const uint64_t whole = mantissa >> bits;
     const uint64_t scaled = (mantissa & ((uint64_t{1} << bits) - 1)) * 15625;
-    if (bits <= 6) {
-        millionths = scaled << (6 - bits);
-        return true;
-    }
-    const int drop = bits - 6;
-    millionths = scaled >> drop;
-    const uint64_t rest = scaled & ((uint64_t{1} << drop) - 1);
-    const uint64_t half = uint64_t{1} << (drop - 1);
-    if (rest > half || (rest == half && (millionths & 1) != 0)) ++millionths;
-    if (millionths == 1000000) {
-        millionths = 0;
-        ++whole;
-    }
+    units = whole * 1000000 + (bits <= 6 ? scaled << (6 - bits) : shiftRounded(scaled, bits - 6));
     return true;
 }
 
 // The same for any shift, in 128 bits.
-void splitSmallValueWide(uint64_t mantissa, int shift, uint64_t& whole, uint64_t& millionths) {
+uint64_t smallValueMillionthsWide(uint64_t mantissa, int shift) {
     using Wide = unsigned __int128;
     const Wide scaled = static_cast<Wide>(mantissa) * 1000000u;  // below 2^73
-    uint64_t units = 0;                                          // the value in millionths, rounded
-    if (shift < 100) {                                           // else far below half a millionth
-        const Wide one = Wide{1} << shift;
-        Wide quotient = scaled >> shift;
-        const Wide twiceRemainder = (scaled & (one - 1)) << 1;
-        if (twiceRemainder > one || (twiceRemainder == one && (quotient & 1) != 0)) ++quotient;
-        units = static_cast<uint64_t>(quotient);
-    }
-    whole = units / 1000000;
-    millionths = units % 1000000;
+    return shift < 100 ? shiftRounded(scaled, shift) : 0;        // else far below half a millionth
 }
 
 // The eight decimal digits of a number below 10^8 as ASCII bytes in memory order (the first
@@ -104,8 +92,10 @@
     return (tens | ((pairs - tens * 10) << 8)) + 0x3030303030303030;
 }
 
-// Writes the whole part and the six decimals; `out` must have room for 8 bytes past the text.
-char* writeFixed(char* out, uint64_t whole, uint32_t millionths) {
+// Writes units * 10^-6 with six decimals; `out` must have room for 8 bytes past the text.
+char* writeFixed(char* out, uint64_t units) {
+    const uint64_t whole = units / 1000000;
+    const auto millionths = static_cast<uint32_t>(units - whole * 1000000);
     if (std::endian::native == std::endian::little && whole < 100000000) {
         // Eight digits of each part at once: leading zero digits of the whole part are the low
         // bytes equal to '0' (one digit stays), and the decimals' two leading zeros make room
@@ -147,14 +137,13 @@
     }
     // Beyond 2^53 * 2^-10 = 2^43, and for infinities and not-a-number, the general path.
     if (exponent > -10) return 0;
-    uint64_t whole;
-    uint64_t millionths;
-    if (!splitSmallValue(mantissa, -exponent, whole, millionths)) {
-        splitSmallValueWide(mantissa, -exponent, whole, millionths);
+    uint64_t units;
+    if (!smallValueMillionths(mantissa, -exponent, units)) {
+        units = smallValueMillionthsWide(mantissa, -exponent);
     }
     char* p = out;
     if (negative) *p++ = '-';
-    return static_cast<size_t>(writeFixed(p, whole, static_cast<uint32_t>(millionths)) - out);
+    return static_cast<size_t>(writeFixed(p, units) - out);
 }
 
 }  // namespace
@@ -185,9 +174,7 @@
     const uint64_t magnitude = negative ? 0 - bits : bits;
     *out = '-';
     char* const p = out + (negative ? 1 : 0);
-    const uint64_t whole = magnitude / 1000000;
-    const auto fraction = static_cast<uint32_t>(magnitude - whole * 1000000);
-    return static_cast<size_t>(writeFixed(p, whole, fraction) - out);
+    return static_cast<size_t>(writeFixed(p, magnitude) - out);
 }
 
 void appendValue(std::string& out, double value) {
